The customisation tests exercise the archive's member check only through UPDATE_LoadCustom. Nothing pins down what UPDATE_CheckCustomArchive promises by itself: a return of 0 or -1, a logged reason for a refusal, and the answer whether any member lies in the folder oem. The refused archives also hold almost no harmless members, so a check that looks at only part of the list could pass. Please cover the check directly, for refused, unreadable and accepted archives. Include harmless members around a hostile one and folder names that merely resemble oem. Existing expectations must stay.

The header declares UPDATE_CheckCustomArchive as a function in its own right. It returns 0 when every member is safe to unpack and -1 with the reason logged otherwise, and *pbHasFolder tells whether any member lies in the folder oem. The tests for refused and unreadable archives call UPDATE_LoadCustom instead. They see a -1 and an empty g_vecCmds, which is the combined behaviour of the check and the code that calls it. If the check lost its log message or reported the folder wrongly, these expectations would not point at it.

The second weakness lies in the data of HostileArchivesAreRefusedBeforeAnythingIsUnpacked. The table has twelve cases, and eleven of them contain exactly one member. Only "absolute name" has two, and there the hostile "/etc/cron.d/evil" comes last. A check that judged only the last member of the list would therefore give the right answer for all twelve cases, although the contract speaks of every member.

The table is the natural starting point, because each case already has a single reason for refusal. At present it is local to one test, so a second test could use it only through a copy. Two copies would drift apart as soon as someone adds a case to one of them. I move it to namespace scope as g_astHostileCases, with a small named struct HOSTILE_S, and leave the contents of the cases unchanged. It stays a const array of aggregates, so the nested braces initialise the same types as before.

The zero-byte case needs care in the move. Its name is built with the explicit length 14, and without that length the part behind the zero byte would be lost. The comment that explains this has to travel with the table, as does the remark that "link in" is refused because of the member's type and not its target.

What a refusal by the check alone means is the same for every bad archive, so I put it into one fixture helper, ExpectRefusedByTheCheck. It expects -1, a log that has grown, no recorded command and no unpacked folder. The helper deliberately does not clear g_vecCmds. If something earlier in the same round had issued a command, clearing the record there would hide it.

For the logged reason I compare the size of the log before and after the call instead of a message text. The existing test quotes texts for some refusals, for example the one for a member with no name, but the wording for the encrypted member or the damaged archives does not appear in these expectations. Guessing it would make the tests fragile. That the log grows follows directly from the header's promise. Reading the log between calls is safe, since ReadAll rewinds and then reads to the end of the stream, so the next message is written behind the earlier ones.

The header does not say what *pbHasFolder holds after a refusal, so the helper passes a valid variable and expects nothing of it. A test that fixed this value would turn an accident of the implementation into a requirement. In the accepted cases the value is part of the contract, and there I do compare it. The variable starts as false each time, so a case that expects true shows that the function really stored something.

The new position test takes each hostile case and builds three archives from it: one with a harmless member behind the case, one with a harmless member on each side, and one with a harmless member before it. With twelve cases that gives 36 archives. Take "dot-dot", whose only member today is "oem/../../etc/evil". Now it is also checked with "other/readme.txt" after it, then between "oem/bootlogo_non.gz" and "other/readme.txt", and finally after "oem/bootlogo_non.gz" alone. A check that stops at the first member fails the second and third form, and one that looks only at the last member fails the first two.

Such a test proves little if the harmless members are themselves refused. I therefore check an archive made of just those two first and require 0 with an ASSERT_EQ. If that fails, the loop does not run, because its results would say nothing about the hostile cases.

The folder answer needs its own table. The true cases put a member of oem alone, before another member and after others, and include a file with a name the loaders do not know as well as a file in a deeper folder. All of these lie in oem, whatever the loaders later do with them. The false cases are the interesting ones, since "oem_old/cfginfo.txt" begins with the three letters, "my_oem/cfginfo.txt" ends its folder name with them, and "backup/oem/cfginfo.txt" has a folder oem that is not at the top of the archive.

For "oem_old/cfginfo.txt" the expected result is 0 from the check with false in bHasFolder. UPDATE_LoadCustom must then also return 0 with g_vecCmds still empty, because there is nothing to unpack. A comparison of just the first three characters would report true here, and none of the refused archives could reveal that mistake. I run UPDATE_LoadCustom only for the false cases. For the true ones it would unpack files and start loaders, and that is a different subject from the answer of the check.

I leave out an archive that holds only the directory entry "oem/", because the header does not settle whether the folder's own entry lies in the folder. An archive without any members is left out for a similar reason, since the wording permits more than one reading. Both would be guesses about the implementation. The tests should demand only what the declared contract and the existing expectations support.

The unreadable archives and the link written by the zip tool go through the helper as well. For the missing file, today's lines expect -1 from UPDATE_LoadCustom for "/missing.zip" and an empty g_vecCmds, and nothing more. With the helper, the check must also return -1 for that path and log something. In the loop over the damaged files the check runs before the load. Both then see the same bytes in bad.zip, and the existing expectations after it still apply.

I also considered replacing the UPDATE_LoadCustom calls with direct calls of the check, which would be shorter. That would lose the evidence that the loader respects a refusal before it issues a command, and this is the more important property for the device. So both stay side by side, and each existing expectation keeps its place. The handmade archives are small and built in memory, so the additional cases should probably cost little time.

@@ -217,6 +217,30 @@
     return strOut;
 }
 
+// An archive that the member check has to refuse. The case name goes into the failure messages.
+struct HOSTILE_S {
+    const char *pszCase;
+    std::vector<MEMBER_S> vMembers;
+};
+
+// Each case has a single reason for refusal. "link in" points to a file in the same folder and is
+// refused all the same, so the type of the member decides and not its target. The explicit length
+// 14 keeps the part of the name behind the zero byte, which a C string would lose.
+const HOSTILE_S g_astHostileCases[] = {
+    {"absolute name", {{"oem/manuinfo.txt", "x"}, {"/etc/cron.d/evil", "x"}}},
+    {"dot-dot", {{"oem/../../etc/evil", "x"}}},
+    {"dot-dot at the end", {{"oem/..", "x"}}},
+    {"backslash dot-dot", {{"oem\\..\\..\\evil", "x"}}},
+    {"backslash absolute", {{"\\evil", "x"}}},
+    {"link out", {{"oem/manuinfo.txt", "/etc/shadow", 0120777}}},
+    {"link in", {{"oem/cfginfo.txt", "manuinfo.txt", 0120777}}},
+    {"device node", {{"oem/sda", "", 0060644}}},
+    {"unicode path out", {{"oem/manuinfo.txt", "x", 0100644, false, "../../etc/evil"}}},
+    {"encrypted", {{"oem/manuinfo.txt", "x", 0100644, true}}},
+    {"zero byte in a name", {{std::string("oem/a\0/../../x", 14), "x"}}},
+    {"empty name", {{"", "x"}}},
+};
+
 // Gives each test its own folder, device values, command record and log, and points the loaders'
 // global paths, hook and log stream at them. TearDown puts the globals back before the folder and
 // the path strings go away.
@@ -286,6 +310,18 @@
         return strZip;
     }
     std::string Log() const { return ReadAll(m_pfLog); }
+    // Runs the member check alone on an archive that it has to refuse. The reason must reach the
+    // log, and the check neither issues a command nor unpacks anything. What it stores about the
+    // folder is not specified for a refusal, so that value is not looked at.
+    void ExpectRefusedByTheCheck(const std::string &strZip, const std::string &strCase)
+    {
+        const size_t ulLogged = Log().size();
+        bool bHasFolder = false;
+        EXPECT_EQ(UPDATE_CheckCustomArchive(strZip.c_str(), &bHasFolder), -1) << strCase;
+        EXPECT_GT(Log().size(), ulLogged) << strCase;
+        EXPECT_TRUE(g_vecCmds.empty()) << strCase;
+        EXPECT_FALSE(fs::exists(m_strOem)) << strCase;
+    }
 
     std::string m_strTmp;
     std::string m_strOem;
@@ -338,29 +374,10 @@
 
 TEST_F(CustomTest, HostileArchivesAreRefusedBeforeAnythingIsUnpacked)
 {
-    // Each case has a single reason for refusal. "link in" points to a file in the same folder and
-    // is refused all the same, so the type of the member decides and not its target. The explicit
-    // length 14 keeps the part of the name behind the zero byte, which a C string would lose.
-    struct {
-        const char *pszCase;
-        std::vector<MEMBER_S> vMembers;
-    } const astCases[] = {
-        {"absolute name", {{"oem/manuinfo.txt", "x"}, {"/etc/cron.d/evil", "x"}}},
-        {"dot-dot", {{"oem/../../etc/evil", "x"}}},
-        {"dot-dot at the end", {{"oem/..", "x"}}},
-        {"backslash dot-dot", {{"oem\\..\\..\\evil", "x"}}},
-        {"backslash absolute", {{"\\evil", "x"}}},
-        {"link out", {{"oem/manuinfo.txt", "/etc/shadow", 0120777}}},
-        {"link in", {{"oem/cfginfo.txt", "manuinfo.txt", 0120777}}},
-        {"device node", {{"oem/sda", "", 0060644}}},
-        {"unicode path out", {{"oem/manuinfo.txt", "x", 0100644, false, "../../etc/evil"}}},
-        {"encrypted", {{"oem/manuinfo.txt", "x", 0100644, true}}},
-        {"zero byte in a name", {{std::string("oem/a\0/../../x", 14), "x"}}},
-        {"empty name", {{"", "x"}}},
-    };
-    for (const auto &stCase : astCases) {
+    for (const auto &stCase : g_astHostileCases) {
         g_vecCmds.clear();
         const std::string strZip = ZipBytes(stCase.vMembers);
+        ExpectRefusedByTheCheck(strZip, stCase.pszCase);
         EXPECT_EQ(UPDATE_LoadCustom(strZip.c_str()), -1) << stCase.pszCase;
         // No command at all means that the check finished before even the mkdir and unzip line was
         // issued.
@@ -377,6 +394,30 @@
     EXPECT_NE(strLog.find("refused: member \"\" has no name"), std::string::npos) << strLog;
 }
 
+// The check has to judge the whole list: one hostile member is enough for a refusal, whether the
+// harmless ones stand behind it, before it or on both sides.
+TEST_F(CustomTest, AHostileMemberIsFoundAmongHarmlessOnes)
+{
+    const MEMBER_S stBefore("oem/bootlogo_non.gz", "logo");
+    const MEMBER_S stBehind("other/readme.txt", "text");
+    // On their own the two are accepted, so each refusal below is due to the hostile case.
+    const std::string strHarmless = ZipBytes({stBefore, stBehind});
+    bool bHasFolder = false;
+    ASSERT_EQ(UPDATE_CheckCustomArchive(strHarmless.c_str(), &bHasFolder), 0);
+    EXPECT_TRUE(bHasFolder);
+
+    for (const auto &stCase : g_astHostileCases) {
+        const std::string strCase = stCase.pszCase;
+        std::vector<MEMBER_S> vMembers = stCase.vMembers;
+        vMembers.push_back(stBehind);
+        ExpectRefusedByTheCheck(ZipBytes(vMembers), strCase + ", harmless member behind");
+        vMembers.insert(vMembers.begin(), stBefore);
+        ExpectRefusedByTheCheck(ZipBytes(vMembers), strCase + ", harmless members on both sides");
+        vMembers.pop_back();
+        ExpectRefusedByTheCheck(ZipBytes(vMembers), strCase + ", harmless member before");
+    }
+}
+
 // Lays out src by hand because ZipOf writes regular files only. With -y the zip tool stores the
 // link itself and not the content of its target.
 TEST_F(CustomTest, SymbolicLinkWrittenByTheZipTool)
@@ -385,6 +426,7 @@
     fs::create_symlink("/etc/passwd", m_strSrc + "/oem/manuinfo.txt");
     const std::string strZip = g_strDir + "/link.zip";
     ASSERT_EQ(system(("cd '" + m_strSrc + "' && zip -q -r -y '" + strZip + "' .").c_str()), 0);
+    ExpectRefusedByTheCheck(strZip, "link by the zip tool");
     EXPECT_EQ(UPDATE_LoadCustom(strZip.c_str()), -1);
     EXPECT_TRUE(g_vecCmds.empty());
 }
@@ -410,9 +452,11 @@
         g_vecCmds.clear();
         const std::string strZip = g_strDir + "/bad.zip";
         WriteFile(strZip, stCase.strBytes);
+        ExpectRefusedByTheCheck(strZip, stCase.pszCase);
         EXPECT_EQ(UPDATE_LoadCustom(strZip.c_str()), -1) << stCase.pszCase;
         EXPECT_TRUE(g_vecCmds.empty()) << stCase.pszCase;
     }
+    ExpectRefusedByTheCheck(g_strDir + "/missing.zip", "missing");
     EXPECT_EQ(UPDATE_LoadCustom((g_strDir + "/missing.zip").c_str()), -1);
     EXPECT_TRUE(g_vecCmds.empty());
 }
@@ -436,6 +480,41 @@
     const std::string strZip = ZipOf({{"manuinfo.txt", "MODEL:X1\n"}, {"other/res.zip", "r"}});
     EXPECT_EQ(UPDATE_LoadCustom(strZip.c_str()), 0);
     EXPECT_TRUE(g_vecCmds.empty());
+}
+
+// All archives here are safe, so only the answer about the folder differs from case to case.
+TEST_F(CustomTest, TheCheckTellsWhetherAnyMemberLiesInTheFolder)
+{
+    struct {
+        const char *pszCase;
+        std::vector<MEMBER_S> vMembers;
+        bool bHasFolder;
+    } const astCases[] = {
+        {"alone", {{"oem/cfginfo.txt", "c"}}, true},
+        {"first", {{"oem/cfginfo.txt", "c"}, {"busybox", "b"}}, true},
+        {"last", {{"busybox", "b"}, {"other/res.zip", "r"}, {"oem/cfginfo.txt", "c"}}, true},
+        // The place of a member counts, not whether a loader knows its name.
+        {"unknown file", {{"oem/notes.txt", "n"}}, true},
+        {"deeper folder", {{"oem/sub/res.zip", "r"}}, true},
+        {"outside", {{"cfginfo.txt", "c"}, {"other/res.zip", "r"}}, false},
+        // Names that merely resemble the folder.
+        {"name goes on", {{"oem_old/cfginfo.txt", "c"}}, false},
+        {"name ends alike", {{"my_oem/cfginfo.txt", "c"}}, false},
+        {"not at the top", {{"backup/oem/cfginfo.txt", "c"}}, false},
+    };
+    for (const auto &stCase : astCases) {
+        const std::string strZip = ZipBytes(stCase.vMembers);
+        bool bHasFolder = false;
+        EXPECT_EQ(UPDATE_CheckCustomArchive(strZip.c_str(), &bHasFolder), 0) << stCase.pszCase;
+        EXPECT_EQ(bHasFolder, stCase.bHasFolder) << stCase.pszCase;
+        // Without the folder the load is a success that does nothing. With it the load would
+        // unpack, which is not the subject here.
+        if (!stCase.bHasFolder) {
+            EXPECT_EQ(UPDATE_LoadCustom(strZip.c_str()), 0) << stCase.pszCase;
+        }
+        EXPECT_TRUE(g_vecCmds.empty()) << stCase.pszCase;
+        EXPECT_FALSE(fs::exists(m_strOem)) << stCase.pszCase;
+    }
 }
 
 TEST_F(CustomTest, ArchiveWithOnlyResources)
